When the mushroom ledger is parsed, the spend and the last balance are read by two copies of the same 32-bit integer handling, so a later fix could reach one and miss the other. Both should share one reading rule, with accepted and refused ledgers staying the same.

The field callback in parse_ledger handles field 1 (spent) and field 2 (last_balance) with the same four statements: call json::read_unsigned with json::kU32, return json::fail_with on an error, cast to std::uint32_t and store, then return success. Only the target differs. Nothing is wrong with the result today, but both values are mushroom counts of the same width. If the accepted range or the error handling changed in one branch alone, the two fields would drift apart without anyone noticing.

I move those statements into a small function, read_count, which takes the value and the target. The targets have different types: l.spent is assigned a plain std::uint32_t, while l.last_balance may stay empty when the value is null. A template parameter for the target covers both, since each accepts assignment from std::uint32_t. Merging the two branches into one condition inside the callback would be shorter still, but the null test has to stay between them, because a null spend must not be taken as 0. So I keep both branches and their order, and only their bodies collapse.

The array ["2023-11-13",4,null] shows the order at work. Under the present lines, 4 goes through the first branch into l.spent, and the null returns success before field 2 is tested, so l.last_balance stays empty. Under the new lines, read_count stores the same 4 and the null test still returns first. With [null,null,70], the null spend reaches json::read_unsigned before the null test in both versions. It is probably refused there as a value of the wrong type, and that error is passed on unchanged.

The target is still assigned only after a successful read, so a failed read leaves it untouched. The existing test of the array form already covers a number next to a null balance. A test should also pin down that a null spend is refused and that a numeric last_balance is stored. No caller of parse_ledger has to change.

@@ -182,6 +182,16 @@
                      static_cast<unsigned>(d.day()));
 }
 
+// Reads a mushroom count into `out`, the plain spend or the optional balance; a refused value leaves
+// `out` as it was.
+template <class Out>
+json::Parsed<void> read_count(const json::BufferedValue& v, Out& out) {
+  auto n = json::read_unsigned(v, json::kU32);
+  if (!n) return json::fail_with(n.error());
+  out = static_cast<std::uint32_t>(*n);
+  return {};
+}
+
 // The position of a name here is the field number parse_ledger tests, so a change of order must be
 // made in both places.
 constexpr std::string_view kFields[] = {"period_start", "spent", "last_balance"};
@@ -201,19 +211,9 @@
                         [&](std::size_t field, const json::BufferedValue& v) -> json::Parsed<void> {
                           // Handled before the null test below, so a null spend is not quietly
                           // taken as 0, while the other two fields may be null.
-                          if (field == 1) {
-                            auto n = json::read_unsigned(v, json::kU32);
-                            if (!n) return json::fail_with(n.error());
-                            l.spent = static_cast<std::uint32_t>(*n);
-                            return {};
-                          }
+                          if (field == 1) return read_count(v, l.spent);
                           if (v.is_null()) return {};
-                          if (field == 2) {
-                            auto n = json::read_unsigned(v, json::kU32);
-                            if (!n) return json::fail_with(n.error());
-                            l.last_balance = static_cast<std::uint32_t>(*n);
-                            return {};
-                          }
+                          if (field == 2) return read_count(v, l.last_balance);
                           auto s = json::read_string(v);
                           if (!s) return json::fail_with(s.error());
                           l.period_start = parse_date(*s);
